`shotsNeeded` spends about the same effort on every question it can answer. Whether the answer is 2 shots or 38418, it works through the full range up to `kMostShotsNeeded` and evaluates roughly twenty Student t quantiles. Those quantiles are the expensive part, and the figure is computed alongside the mean and SD intervals. Please make the usual answer cost only a handful of quantile evaluations. The returned counts must stay exactly as they are, including 2 for an SD of 0 and no value when more than `kMostShotsNeeded` shots would be needed.

At present `shotsNeeded` tests `kMostShotsNeeded` first and gives up if even that many shots are not narrow enough. It then bisects between 2 and `kMostShotsNeeded`. Each test calls `meanHalfWidth`, which needs a t quantile, so a successful call costs one quantile for the upper end and nineteen or twenty more for the bisection. The existing comment says as much with its "some twenty quantiles". That is far better than one quantile per shot, but the bisection starts with no idea of where the answer lies.

The information it lacks has already been computed. The half-width is t·sd/√n, and t barely changes once the string is long, so the half-width at `kMostShotsNeeded` fixes the scale for the other lengths. If it is r times the wanted half-width, the answer lies near `kMostShotsNeeded`·r². Today that first half-width is reduced to a yes or no inside `narrowEnough` and its value is lost. I want to keep the value and derive a starting point from it.

The estimate tends to fall slightly short, because t for a shorter string is larger than t at the limit, and the real answer is then a few shots higher. I therefore search upwards from the estimate in steps of 1, 2, 4 and so on until a length is narrow enough. The last length that failed and the first that passed enclose the answer, and the existing bisection finishes inside that small range. A fixed margin above the estimate would be simpler, but the gap depends on the confidence level, so any margin I chose would be either wasteful or unsafe. Doubling steps adapt to the gap by themselves.

I do not want correctness to depend on the estimate. If the estimated length is itself narrow enough, for instance because of rounding, the lower end stays at 2 and the bisection covers everything from 2 up to the estimate. If the steps run past `kMostShotsNeeded`, the upper end stays at that limit, which is already known to be narrow enough. The result then rests only on the half-width falling as n grows, exactly as today, and a poor estimate can only cost time.

Take `shotsNeeded(10, 0.1, 0.95)`, which the tests expect to be 38418. The present code reaches it after about twenty quantiles. In the new code, t at the limit is about 1.95997, so the half-width there is about 0.0196 and the ratio is about 0.196, which gives an estimate of 38414. The lengths 38414, 38415 and 38417 fail and 38421 passes, so the bisection runs from 38418 to 38421 and needs two more tests. That is seven quantiles in total, for the same answer.

With an SD of 0 the half-width is 0 for any length. The present code still halves the whole range down to 2, which takes twenty quantiles after the first one. In the new code the ratio is 0, the estimate is raised to the minimum of 2 shots, and that length passes at once. The call returns 2 after two quantiles.

The conversion of the estimate to `std::size_t` has to be safe. It happens only after the half-width at the limit has been found to be no larger than the wanted one, so the ratio is at most 1 and the estimate cannot exceed `kMostShotsNeeded`. A product of t and SD that overflows to infinity fails that comparison and returns no value, as it does now. `std::max` and `std::min` need `<algorithm>`, and the comment about twenty quantiles has to change because it would no longer be true.

The existing expectations for `shotsNeeded` should pass untouched, since the results do not change. A useful extra test would compare the returned n with `meanInterval` at n and at n - 1 over several levels, with answers near 2 and near the limit, because those are the places where the steps meet the ends of the range. The saving itself belongs in the benchmarks, which already call `shotsNeeded`, and not in a unit test.

@@ -2,6 +2,7 @@
 
 #include "stats/distributions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace stats {
@@ -21,6 +22,17 @@
     if (!t)
         return std::nullopt;
     return *t * sd / std::sqrt(shots);
+}
+
+// About how many shots ±halfWidth takes, judged from `narrowest`, the half-width that
+// kMostShotsNeeded shots give. t hardly moves in a long string, so the half-width goes as 1/√n;
+// the larger t of a shorter string puts the true number a few shots higher. Expects
+// narrowest <= halfWidth, which keeps the estimate within kMostShotsNeeded.
+std::size_t estimatedShots(double narrowest, double halfWidth)
+{
+    const double ratio = narrowest / halfWidth;
+    const double shots = static_cast<double>(kMostShotsNeeded) * ratio * ratio;
+    return std::max<std::size_t>(2, static_cast<std::size_t>(shots));
 }
 
 } // namespace
@@ -65,16 +77,28 @@
     if (!std::isfinite(sd) || sd < 0 || !std::isfinite(halfWidth) || halfWidth <= 0 ||
         !isProbability(level))
         return std::nullopt;
-    // The half-width falls strictly as n grows (t and 1/√n both fall), so a bisection finds the
-    // first n that is narrow enough in some twenty quantiles instead of one per shot.
+    // The half-width falls strictly as n grows (t and 1/√n both fall), so an n that is too wide
+    // and a larger one that is narrow enough enclose the answer, and a bisection finds it.
     const auto narrowEnough = [&](std::size_t n) {
         const auto half = meanHalfWidth(sd, n, level);
         return half && *half <= halfWidth;
     };
+    const auto narrowest = meanHalfWidth(sd, kMostShotsNeeded, level);
+    if (!narrowest || *narrowest > halfWidth)
+        return std::nullopt;
     std::size_t lo = 2;
     std::size_t hi = kMostShotsNeeded;
-    if (!narrowEnough(hi))
-        return std::nullopt;
+    // Doubling steps up from the estimate close in on the answer in a handful of quantiles, where
+    // bisecting the whole range takes some twenty. The estimate only saves time: if it is narrow
+    // enough itself, lo is still 2 and nothing below it is skipped.
+    std::size_t probe = estimatedShots(*narrowest, halfWidth);
+    std::size_t step = 1;
+    while (probe < hi && !narrowEnough(probe)) {
+        lo = probe + 1;
+        probe += step;
+        step *= 2;
+    }
+    hi = std::min(hi, probe);
     while (lo < hi) {
         const std::size_t mid = lo + (hi - lo) / 2;
         if (narrowEnough(mid))
